The program's frame is meant to keep one fixed size, and when a desktop maximizes it anyway it returns to its normal state at once. Full screen gets no such treatment. If a compositor's key or a window manager puts the frame into full screen, it stays there: the screen sits in a much larger blue area, and the title bar with its close box is normally gone. The frame should leave full screen by itself just as it leaves the maximized state, and end up at its own size. What happens on maximizing should stay as it is.

The frame has one size for the whole run, 9480 x 6360 twips, which is 632 x 424 pixels at 15 twips per pixel. On Wayland the constructor only sets that as the minimum size, because a maximized window must accept the size the compositor gives it. Two handlers are meant to undo any growth: changeEvent puts the normal state back, and resizeEvent puts the size back once the state is normal.

The two handlers disagree about which states count as grown. resizeEvent returns early when windowState() holds Qt::WindowMaximized or Qt::WindowFullScreen, so it leaves the size alone in both states. It relies on changeEvent to end the state first. But changeEvent starts its timer only when Qt::WindowMaximized is set, and the lambda tests the same single flag again. It does clear Qt::WindowFullScreen, but only when the maximized flag happens to be set too. A frame that is in full screen alone is therefore skipped by both handlers.

Take a desktop of 1920 x 1080 pixels that puts the normal frame into full screen. The state becomes Qt::WindowFullScreen. changeEvent computes windowState() & Qt::WindowMaximized, gets zero and does nothing. The resize event carries 1920 x 1080, which differs from 632 x 424, but the full-screen flag makes resizeEvent return. Nothing else is scheduled, so the frame stays that large. With both handlers testing the same pair of flags, changeEvent queues its timer, the lambda finds the full-screen flag still set and calls setWindowState without it. The platform then restores the normal geometry, and if it delivers some other size while the state is normal, resizeEvent asks for 632 x 424.

This matters beyond appearance. The frame's close box is the desktop's way to click the shown page's exit button, and a full-screen window normally has no title bar. The user would still have the page's own exit button, but would be looking at a small screen in a large blue area with no visible way back to the normal window.

I want the pair of flags written once, as kGrownStates, because the fault is precisely that one place names two states and the other names one. Adding Qt::WindowFullScreen to the two conditions in changeEvent would also work, but would leave the same combination spelled out in five places, free to drift apart again. The size has a similar problem in a milder form: the constructor and resizeEvent each compute it from the twips constants. A small FrameSize() gives the size to start with and the size to return to a single definition, and the resize lambda no longer has to capture a copy.

I considered having changeEvent also call resize(FrameSize()) right after clearing the state, and decided against it. On Wayland, clearing the state is a request, and until the compositor has answered, it may still regard the window as maximized. Committing a smaller size in that interval is exactly what the constructor's comment warns about. So the division of work stays: changeEvent changes only the state, and resizeEvent changes only the size, and only when neither flag is set. Both still act through a zero timer, after the event being handled is finished, and check the state again when the timer fires.

The combined cases stay simple. A frame that is maximized and in full screen at once loses both flags in one step, as it does now. Other flags, such as Qt::WindowMinimized, survive the mask, so a minimized frame is not brought up. The setWindowState call sends its own WindowStateChange event, but by then neither grown flag is set, so no further timer is queued and there is no loop. A maximized frame takes the same path as before.

A test should show the frame, set Qt::WindowFullScreen, let the event loop run, and expect neither grown flag in windowState() and a size of 632 x 424. The same check with Qt::WindowMaximized, and with both flags together, pins down the behaviour that must not change. Whether the offscreen platform restores the geometry by itself still has to be checked. The Wayland exchange with a real compositor probably needs a try by hand.

@@ -12,6 +12,17 @@
 
 namespace plenvora::ui {
 
+namespace {
+
+// The frame's own size in pixels: the one it starts with and always goes back to.
+QSize FrameSize() { return QSize(Twips(kScreenWidth), Twips(kScreenHeight)); }
+
+// The states in which the desktop, not the frame, decides the frame's size. changeEvent
+// ends them; resizeEvent leaves the size alone while one of them lasts.
+constexpr Qt::WindowStates kGrownStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+}  // namespace
+
 // A close box but no maximize or minimize box; MSWindowsFixedSizeDialogHint keeps window
 // managers that honour it from offering a resize.
 Bakgnd::Bakgnd(QWidget* parent)
@@ -22,12 +33,13 @@
   setObjectName(QStringLiteral("bakgnd"));
   setWindowTitle(QStringLiteral("Plenvora Win95"));
   SetBackground(this, colour::kScreenBlue);
-  const QSize size(Twips(kScreenWidth), Twips(kScreenHeight));
+  const QSize size = FrameSize();
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
     // A Wayland compositor may maximize a window whose title bar the toolkit draws, boxes
-    // included, whatever its size hints; a maximized window must then take the size it is
-    // given, or the compositor ends the program's connection. So the frame may grow, and
-    // goes back to its size at once (changeEvent, resizeEvent).
+    // included, or show it full screen, whatever its size hints; a maximized window must
+    // then take the size it is given, or the compositor ends the program's connection. So
+    // the frame may grow, and goes back to its normal state and its size at once
+    // (changeEvent, resizeEvent).
     setMinimumSize(size);
     resize(size);
   } else {
@@ -68,22 +80,23 @@
 
 void Bakgnd::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const QSize size(Twips(kScreenWidth), Twips(kScreenHeight));
-  if (event->size() == size || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-    return;
-  QTimer::singleShot(0, this, [this, size] {
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) resize(size);
+  // While the frame is maximized or full screen it keeps the size it is given; changeEvent
+  // ends that state first.
+  if (event->size() == FrameSize() || (windowState() & kGrownStates)) return;
+  QTimer::singleShot(0, this, [this] {
+    if (!(windowState() & kGrownStates)) resize(FrameSize());
   });
 }
 
 void Bakgnd::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // A desktop that maximizes the fixed-size frame anyway (a compositor's key, a title bar
-  // drawn by the toolkit) gets the normal state back at once.
-  if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMaximized)) {
+  // A desktop that maximizes the fixed-size frame anyway, or shows it full screen (a
+  // compositor's key, a title bar drawn by the toolkit), gets the normal state back at
+  // once. Only the state is changed here: the size follows in resizeEvent, when the
+  // desktop has let go of it.
+  if (event->type() == QEvent::WindowStateChange && (windowState() & kGrownStates)) {
     QTimer::singleShot(0, this, [this] {
-      if (windowState() & Qt::WindowMaximized)
-        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+      if (windowState() & kGrownStates) setWindowState(windowState() & ~kGrownStates);
     });
   }
 }
